The pool tests do not cover refetching the first two blocks. That operation must request both heights again, possibly from another peer, while the peer that sent them stays. Please cover this, including a late block from the earlier sender, because dropping that peer would cost a usable source.

RefetchFirstTwoBlocks is declared in pool.h with a precise contract: the blocks at the pool height and the one after it are asked again, of any peer, and their senders stay. That last part separates it from InvalidateFirstTwoBlocks, which takes an error to report. If the refetch started removing the sender, or left a height assigned to it, no test here would fail today.

To show that a height can move, the scenario has to control who refuses requests, and that has to change midway. FakeReactor answers errSendQueueFull for every peer listed in its full map, so P2 must refuse first and P1 afterwards. Setting a second entry without clearing the first would leave both peers refusing, and nothing would be assigned. I therefore give PoolFixture a small helper, RefuseOnly, that clears the map and lists one peer. It sits next to Deliver, which also acts on the fixture's own members. A constructor parameter would not do, because it could only set the refusals once.

With P1 and P2 both at height 10 and P2 refusing, a limit of 3 assigns heights 1, 2 and 3 to P1, which delivers 1 and 2. After the refetch NumPeers should still be 2. Then P1 refuses and the limit is 3 again. Height 3 still counts as assigned, so there is room for heights 1 and 2 and for no new height. The expected blocks map is 1 and 2 at P2, and 3 at P1. Comparing the whole map also catches a refetch that touches height 3 or plans height 4.

The remaining edge case is a block for height 1 that arrives late from P1. The height now belongs to P2, so AddBlock should answer errBadDataFromPeer, while P2's own delivery succeeds. I finish with CheckInvariants, since the refetch has to keep the pool's assignments and the peers' records in step. I take the refetch behaviour from its declaration, and the pool itself probably needs no change. I check the outcome after MakeNextRequests and not plannedRequests directly, so the test rests on that contract and not on how the heights are queued.

@@ -29,6 +29,11 @@
   }
   // Delivers the requested block at h from the peer it was assigned to.
   errors::Error Deliver(int64_t h, int64_t size = 100) { return pool.AddBlock(pool.blocks.at(h), MakeData(h), size); }
+  // Makes id the one peer whose send queue is full, so new requests go to the others.
+  void RefuseOnly(const std::string& id) {
+    r.full.clear();
+    r.full[id] = true;
+  }
   // Declared before the pool, which holds its address, so the reactor is destroyed after the pool
   // and its peers.
   FakeReactor r;
@@ -284,6 +289,23 @@
   g.pool.CheckInvariants();
 }
 
+TEST(BlockPool, RefetchAsksAnotherPeerAndKeepsTheSender) {
+  PoolFixture f({{"P1", 10}, {"P2", 10}});
+  f.RefuseOnly("P2");
+  f.pool.MakeNextRequests(3);
+  ASSERT_FALSE(f.Deliver(1));
+  ASSERT_FALSE(f.Deliver(2));
+  f.pool.RefetchFirstTwoBlocks();
+  EXPECT_EQ(f.pool.NumPeers(), 2) << "the sender stays";
+  // Height 3 is still assigned to P1, so a limit of 3 leaves room for 1 and 2 and no new height.
+  f.RefuseOnly("P1");
+  f.pool.MakeNextRequests(3);
+  ASSERT_EQ(f.pool.blocks, (std::map<int64_t, std::string>{{1, "P2"}, {2, "P2"}, {3, "P1"}}));
+  EXPECT_TRUE(f.pool.AddBlock("P1", MakeData(1), 10).Is(errBadDataFromPeer())) << "late block of the first sender";
+  EXPECT_FALSE(f.Deliver(1));
+  f.pool.CheckInvariants();
+}
+
 TEST(BlockPool, Cleanup) {
   PoolFixture f({{"P1", 10}, {"P2", 10}});
   f.pool.MakeNextRequests(maxNumRequests);
